The tests for the self that scripts run on exercise a camera's begin script and a layer script, but not a camera's end script. If end scripts ran on the wrong self, or if a camera ran its begin script in place of its end script, these tests would still pass. Please cover the end script both where the global object is expected as self and where the camera manager's script instance is. The checks should also show which of the camera's two scripts actually ran, and the existing checks should stay as strict as they are.

Both tests that run scripts set m_beginScript, call RunBeginScript, and then call Layer_RunScript with the same script. CCamera also has m_endScript and RunEndScript, and neither test touches them. The end script is a separate entry point into the same rule about selves, so a mistake made only there would go unnoticed. I want the end script run in both tests, with the same expectation about its self as the begin script has.

The simplest approach would be to assign the existing script to m_endScript as well and count one more run. That is weaker than it looks. The compiled module has a single function, ScriptSeen, and its frame always carries the name qxl_Script_seen. If RunEndScript picked up m_beginScript by mistake, g_runs, g_seenSelf and g_seenName would all hold the same values as in a correct run. Setting m_beginScript to -1 before the end run would separate the two, but it would test a camera with only one script, whereas the interesting case is a camera that has both.

So I give the end script its own compiled function, with its own frame name, qxl_Script_seen_end. The recording code already reads Code_RunningName into g_seenName, so the name becomes the evidence of which script ran and no further global is needed. The recording moves into a small helper that both functions call. Each function still creates its CompiledFrame first, and the frame lives until that function returns, so the helper reads the name of the function that called it.

The second function has to be registered consistently in several places. Code object i runs function i of the module, so the new entry goes second in g_functions and functionCount in kModule becomes 2. SetUp has to write a second code entry after the first and a script that refers to code index 1. If that order were swapped, the scripts would run each other's functions, and the name checks would reveal it. SetUp also looks the new script up and asserts that the index is not negative, as it does for the existing one, so a failed lookup stops the test early.

In the test that expects Global(), I set both script members before the first run. After RunBeginScript, g_runs is 1 and the name must be qxl_Script_seen, as today, but now a different end script is also present. After RunEndScript, g_runs must be 2, the self must again be Global(), and the name must be qxl_Script_seen_end. The layer run then brings the count to 3, where today it is 2.

Suppose RunEndScript wrongly ran m_beginScript. The present lines never call it, so the test passes. A version sharing one script would see a count of 2 and the name qxl_Script_seen, and would accept both. With the new lines the name comparison fails, because qxl_Script_seen is not qxl_Script_seen_end. Checking the name after the layer run as well is useful, since the preceding run leaves the end script's name behind and only a fresh run of the first script can replace it.

The other test needs the same treatment, with g_CameraManager.ScriptInstance() as the expected self. The non-null assertion on that instance stays before the first comparison, so null can never match null. In both tests I clear g_seenSelf before the end run. Otherwise the pointer left by the begin run would satisfy the comparison even if the end script never ran. The final count becomes 3 here too, one for each of the three runs.

I expect these checks to hold with the runtime as it is, because RunEndScript probably goes through the same RunScript call as RunBeginScript and differs only in the script index it passes. That is an inference from the CCamera interface, so it is worth confirming when the tests are run. Nothing outside the tests has to change, and every existing comparison of self and name remains.

@@ -38,11 +38,9 @@
 std::string g_seenName;
 int g_runs = 0;
 
-// Script "seen": notes its self and the running code's name.
-void ScriptSeen(CInstance* self, CInstance*, RValue*, int, RValue**) {
-    // The frame is pushed before Code_RunningName is asked and stays until the function returns,
-    // so the name read below is this function's.
-    CompiledFrame frame("qxl_Script_seen", 1);
+// Notes the self and the running code's name. The calling script function pushes its frame first
+// and keeps it until it returns, so the name read here is the caller's.
+void NoteRun(CInstance* self) {
     g_seenSelf = self;
     const char* name = Code_RunningName();
     // Building a std::string from a null pointer is undefined, so a missing name is stored as text
@@ -51,12 +49,24 @@
     ++g_runs;
 }
 
+// Script "seen": the camera's begin script and the layer script.
+void ScriptSeen(CInstance* self, CInstance*, RValue*, int, RValue**) {
+    CompiledFrame frame("qxl_Script_seen", 1);
+    NoteRun(self);
+}
+
+// Script "seen_end": the camera's end script. Its own name tells its runs from those of "seen".
+void ScriptSeenEnd(CInstance* self, CInstance*, RValue*, int, RValue**) {
+    CompiledFrame frame("qxl_Script_seen_end", 1);
+    NoteRun(self);
+}
+
 CompiledVariableRef* const g_variables[] = {nullptr};
 CompiledBuiltinRef* const g_builtins[] = {nullptr};
-// The same name is used for the frame in ScriptSeen and for the code entry that SetUp writes into
-// the data file.
-CompiledFunctionEntry g_functions[] = {{"qxl_Script_seen", ScriptSeen}};
-const CompiledModule kModule = {g_variables, g_builtins, g_functions, 1, {0, 0}, &CallStack_Head};
+// The same names are used for the frames in the script functions and for the code entries that
+// SetUp writes into the data file, in this order.
+CompiledFunctionEntry g_functions[] = {{"qxl_Script_seen", ScriptSeen}, {"qxl_Script_seen_end", ScriptSeenEnd}};
+const CompiledModule kModule = {g_variables, g_builtins, g_functions, 2, {0, 0}, &CallStack_Head};
 
 class ScriptSelves : public ::testing::Test {
 protected:
@@ -77,11 +87,15 @@
         // counted run means ScriptSeen was called.
         EXPECT_GE(w.AddCode("qxl_Script_seen", "exit.i\n", &error), 0) << error;
         w.AddScript("seen", 0);
+        EXPECT_GE(w.AddCode("qxl_Script_seen_end", "exit.i\n", &error), 0) << error;
+        w.AddScript("seen_end", 1);
         LoadResult r = LoadBytes(Build(w));
         ASSERT_TRUE(r.preScan && r.dispatch) << r.output;
         ASSERT_TRUE(Script_Prepare());
         script = Script_Find("seen");
         ASSERT_GE(script, 0);
+        endScript = Script_Find("seen_end");
+        ASSERT_GE(endScript, 0);
         ASSERT_NE(Global_Object, nullptr);
         g_CameraManager.FreeAll();
         g_seenSelf = nullptr;
@@ -104,6 +118,7 @@
     }
     CInstance* Global() const { return reinterpret_cast<CInstance*>(Global_Object); }
     int32_t script = -1;
+    int32_t endScript = -1;
 };
 
 TEST_F(ScriptSelves, InstanceReferenceModeRunsLayerAndCameraScriptsOnTheGlobalObject) {
@@ -112,17 +127,25 @@
     CCamera* camera = g_CameraManager.CreateCamera();
     ASSERT_NE(camera, nullptr);
     camera->m_beginScript = script;
+    camera->m_endScript = endScript;
     camera->RunBeginScript();
     EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(g_seenSelf, Global());
     EXPECT_EQ(g_seenName, "qxl_Script_seen");
 
-    // Cleared so that the self noted by the camera run cannot satisfy the check after the layer
-    // run.
+    // Cleared before each further run so that the self noted by the run before cannot satisfy the
+    // check after it.
+    g_seenSelf = nullptr;
+    camera->RunEndScript();
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_seenSelf, Global());
+    EXPECT_EQ(g_seenName, "qxl_Script_seen_end");
+
     g_seenSelf = nullptr;
     Layer_RunScript(7, script, 8, 0);
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_runs, 3);
     EXPECT_EQ(g_seenSelf, Global());
+    EXPECT_EQ(g_seenName, "qxl_Script_seen");
 }
 
 TEST_F(ScriptSelves, OtherwiseTheyRunOnTheirScriptInstances) {
@@ -131,16 +154,24 @@
     CCamera* camera = g_CameraManager.CreateCamera();
     ASSERT_NE(camera, nullptr);
     camera->m_beginScript = script;
+    camera->m_endScript = endScript;
     camera->RunBeginScript();
     // With a null instance and a script that never ran, the comparison below would pass as null
     // against null.
     ASSERT_NE(g_CameraManager.ScriptInstance(), nullptr);
     EXPECT_EQ(g_seenSelf, g_CameraManager.ScriptInstance());
+    EXPECT_EQ(g_seenName, "qxl_Script_seen");
+
+    // The end script shares the begin script's self, so the noted one has to go first.
+    g_seenSelf = nullptr;
+    camera->RunEndScript();
+    EXPECT_EQ(g_seenSelf, g_CameraManager.ScriptInstance());
+    EXPECT_EQ(g_seenName, "qxl_Script_seen_end");
 
     Layer_RunScript(7, script, 8, 0);
     ASSERT_NE(Layer_DummyInstance, nullptr);
     EXPECT_EQ(g_seenSelf, Layer_DummyInstance);
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_runs, 3);
 }
 
 void Collect(ZVObjectBase* object, void* context) {
